The attribution cases of the common record's refresh leave gaps. Three of the six marketing fields are never checked, so a mix-up between campaign, ad group and creative goes unnoticed. The invite code is only checked where one is already set. The case of a plug-in that knows nothing looks at the advertising id alone.

Please tighten these checks and add cases for facts that arrive after the first scheduled refresh, for a source that holds no plug-in, and for a marketing field that is already filled while the others are empty. Existing checks must stay.

The refresh copies an adjust id, an invite code, an advertising id and six marketing texts from the attribution plug-in into the common record. The present checks cover part of that. After the first refresh with a plug-in they read Tracker, Network and ClickLabel from Marketing(), and they say nothing about Campaign, AdGroup and Creative.

That omission matters because all six values are strings of the same type and the fake supplies a distinct text for each. Suppose the refresh stored the creative text in AdGroup and the ad group text in Creative. Under the present lines Tracker is "tracker", Network is "organic" and ClickLabel is "label", so the test passes. With Campaign, AdGroup and Creative expected to be "campaign", "adgroup" and "creative", the same mistake fails on two lines that name the fields.

The invite code has a similar gap. The check after that refresh expects "mine", a value the record holds beforehand, although the fake offers "INV". It proves that a filled invite code survives, but not that an empty one is ever filled. A refresh that ignored inviteCode() altogether would satisfy it. So at least one case has to start with an empty invite code and expect the plug-in's value.

The last part of the same test claims that a plug-in that knows nothing yet leaves the fields empty. It clears the fake's advertising id and resets its data, but it empties only the Idfa field of the record and checks only Idfa. The marketing fields are already filled at that point, so resetting the data has no effect that the test looks at. The claim is wider than the check.

I sharpen that part by emptying the record's Tracker as well as its Idfa, and by making the fake forget its adjust id and invite code too. The expected result is then the whole set: "adj-1" and "mine" are still there, the advertising id and the tracker are empty, and "organic", "campaign", "adgroup", "creative" and "label" are unchanged. Under the present lines only the empty Idfa is confirmed. Under the new lines a refresh that overwrote a filled field with an empty answer fails as well.

Comparing nine fields by hand in several tests would be long and easy to get wrong. I prefer two small fixture helpers that return the texts as a vector, one for the marketing record and one that puts the three other fields in front of it. A vector of strings prints readably when a comparison fails. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it.

The record's texts are optional strings in which null differs from the empty text. The helpers read null as "", because the question these tests ask is whether the attribution step has filled a field. That does not weaken anything already checked: the direct comparisons on Idfa, AdjustId and the marketing fields stay as they are, and the helper's results come in addition.

The case without any source gains the full comparison too. It currently confirms only that AdjustId is empty. Expecting all nine texts to be empty makes the comment about the skipped step hold for every field that this step fills, and it costs one line.

Facts that arrive late deserve their own case, since the plug-in interface states that each answer is empty, or absent, before it is known. I run this one through frames instead of calling UpdateStorageCommon directly, because the schedule is what brings a late fact into the record. The schedule test establishes refreshes at 1.5 and 4.0 seconds with half-second steps. Three steps therefore reach the first refresh, four more reach 3.5 seconds, where the record must still be empty, and one further step reaches 4.0, where all nine values must appear. Platform is set to 0 beforehand and expected to be 3 afterwards, so the empty result cannot come from a refresh that did not run.

In that case I deliver all facts together. Whether the refresh treats, say, an advertising id without an adjust id in some special way would still have to be checked, and the interface does not promise an answer. A test should not settle that question by accident.

A source that holds no plug-in is a separate situation from having no source. The interface promises that the step is skipped then. The fake can express this already, because AttributionPlugin() locks a weak pointer: resetting self makes it return null while the source stays installed. No extra flag is needed, but the comments on AttributionPlugin() and on the installation helper have to mention that a test may do this.

That case goes through three states. Without a plug-in the device facts are still written and the attribution texts stay empty. Once self is set, the next refresh takes "adj-1", "INV", "idfa-1" and the six marketing texts, which also closes the invite code gap. When self is reset again and Idfa is emptied, the following refresh must leave Idfa empty and LocalVersion where it was. This last state would expose a refresh that kept hold of the plug-in from an earlier call.

Finally, the rule that each marketing field is filled only while it is empty is tested at present for Network alone, with "organic". I loop over the six setters by member pointer, clear the marketing record, put "kept" into one field and expect the other five from the plug-in. For the fourth pass the result is "tracker", "network", "campaign", "kept", "creative", "label". Writing six separate tests would repeat the same body, and SCOPED_TRACE names the field when a pass fails.

There are two things I leave alone. I do not assert how often the player id and the push token are passed back over several refreshes, and I do not claim that a changed advertising id is ignored once the field is filled, because the existing checks settle neither. The only other addition is the pair of standard headers for std::size_t and std::uint64_t, which the test code names directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +42,16 @@
     sessionParameters.emplace_back(key, value);
   }
   void SetPushToken(const std::string& token) override { pushTokens.push_back(token); }
-  // Null until self is set, and again once the last owner has let go.
+  // Null until self is set, and again once a test resets self (a hub that holds no plug-in) or
+  // the last owner has let go.
   std::shared_ptr<Storage::IAttributionPlugin> AttributionPlugin() override { return self.lock(); }
+  // Every answer becomes empty, as before the attribution service has replied.
+  void ForgetFacts() {
+    trackee.clear();
+    invite.clear();
+    idfa.clear();
+    data.reset();
+  }
 
   std::string trackee = "adj-1";
   std::string invite = "INV";
@@ -63,13 +73,33 @@
     StorageFixture::TearDown();
   }
   // self is set before the source is installed, so a refresh can't meet a source that yields no
-  // plug-in.
+  // plug-in unless the test resets self on purpose.
   std::shared_ptr<FakeAttribution> InstallAttribution() {
     auto fake = std::make_shared<FakeAttribution>();
     fake->self = fake;
     Storage::SetAttributionPluginSource(fake);
     return fake;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The six marketing texts in declaration order; null reads as "".
+  Texts MarketingTexts() {
+    const Storage::StorageMarketing& marketing = Common().Marketing();
+    return {marketing.Tracker().value_or(""), marketing.Network().value_or(""),  marketing.Campaign().value_or(""),
+            marketing.AdGroup().value_or(""), marketing.Creative().value_or(""), marketing.ClickLabel().value_or("")};
+  }
+  // All that the attribution step fills: the adjust id, the invite code and the advertising id,
+  // then the marketing texts.
+  Texts AttributionTexts() {
+    Texts texts = {Common().AdjustId().value_or(""), Common().InviteCode().value_or(""), Common().Idfa().value_or("")};
+    const Texts marketing = MarketingTexts();
+    texts.insert(texts.end(), marketing.begin(), marketing.end());
+    return texts;
+  }
+
+  // What AttributionTexts gives while nothing has been taken: nine empty texts.
+  const Texts nothing_ = Texts(9);
 };
 
 // The waits are 1, 2, 4, 8, 16, 32, 64 and 64 seconds, and each refresh comes one half-second step
@@ -101,6 +131,7 @@
   EXPECT_EQ(Common().DeviceMemory(), std::to_string(BrindleCore::DeviceHelper::GetTotalMemory()));
   EXPECT_EQ(Common().NaviveVersion(), std::to_string(BrindleCore::BrindleNativeBridge::GetVersionCode()));
   EXPECT_TRUE(Common().AdjustId()->empty());  // no attribution plug-in: its step is skipped
+  EXPECT_EQ(AttributionTexts(), nothing_);
   Manager().SetSyncForce(false);
   // The first refresh has filled the fields, so the second sets equal values or none, and neither
   // the counter nor the flag may move.
@@ -125,6 +156,9 @@
   EXPECT_EQ(Common().Idfa(), "idfa-1");
   EXPECT_EQ(Common().Marketing().Tracker(), "tracker");
   EXPECT_EQ(Common().Marketing().Network(), "organic");
+  EXPECT_EQ(Common().Marketing().Campaign(), "campaign");
+  EXPECT_EQ(Common().Marketing().AdGroup(), "adgroup");
+  EXPECT_EQ(Common().Marketing().Creative(), "creative");
   EXPECT_EQ(Common().Marketing().ClickLabel(), "label");
   EXPECT_TRUE(fake->sessionParameters.empty());  // player id 0
   EXPECT_TRUE(fake->pushTokens.empty());         // no Firebase token
@@ -139,12 +173,79 @@
   EXPECT_EQ(fake->sessionParameters, (std::vector<std::pair<std::string, std::string>>{{"playerId", "77"}}));
   EXPECT_EQ(fake->pushTokens, (std::vector<std::string>{"fcm"}));
 
-  // A plug-in that knows nothing yet leaves the fields empty.
+  // A plug-in that knows nothing yet leaves the empty fields empty and the filled ones as they are.
   Common().SetIdfa("");
-  fake->idfa.clear();
-  fake->data.reset();
+  Common().Marketing().SetTracker("");
+  fake->ForgetFacts();
   Manager().UpdateStorageCommon();
   EXPECT_EQ(Common().Idfa(), "");
+  EXPECT_EQ(AttributionTexts(),
+            (Texts{"adj-1", "mine", "", "", "organic", "campaign", "adgroup", "creative", "label"}));
+}
+
+// Each pass fills one marketing field beforehand. That one stays, and the other five come from the
+// plug-in.
+TEST_F(StorageRefreshTest, KeepsAFilledMarketingFieldWhileItFillsTheOthers) {
+  ASSERT_TRUE(InitCommon().ok());
+  InstallAttribution();
+  using Marketing = Storage::StorageMarketing;
+  using Setter = void (Marketing::*)(Storage::String);
+  const std::vector<Setter> setters = {&Marketing::SetTracker, &Marketing::SetNetwork,  &Marketing::SetCampaign,
+                                       &Marketing::SetAdGroup, &Marketing::SetCreative, &Marketing::SetClickLabel};
+  const Texts offered = {"tracker", "network", "campaign", "adgroup", "creative", "label"};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    Common().Marketing().Clear();
+    (Common().Marketing().*setters[i])("kept");
+    Manager().UpdateStorageCommon();
+    Texts expected = offered;
+    expected[i] = "kept";
+    EXPECT_EQ(MarketingTexts(), expected);
+  }
+}
+
+// Nothing is known at the first scheduled refresh, at 1.5 seconds. Facts that arrive after it wait
+// for the second one, at 4.0.
+TEST_F(StorageRefreshTest, TakesLateFactsAtTheNextScheduledRefresh) {
+  ASSERT_TRUE(InitCommon().ok());
+  const std::shared_ptr<FakeAttribution> fake = InstallAttribution();
+  fake->ForgetFacts();
+  Common().SetPlatform(0);
+  Step(3, 0.5f);
+  EXPECT_EQ(Common().Platform(), 3);  // the first refresh has run
+  EXPECT_EQ(AttributionTexts(), nothing_);
+
+  fake->trackee = "adj-3";
+  fake->invite = "INV-3";
+  fake->idfa = "idfa-3";
+  fake->data = Storage::AttributionData{"t3", "n3", "c3", "g3", "r3", "l3"};
+  Step(4, 0.5f);  // up to 3.5
+  EXPECT_EQ(AttributionTexts(), nothing_);
+  Step(1, 0.5f);
+  EXPECT_EQ(AttributionTexts(), (Texts{"adj-3", "INV-3", "idfa-3", "t3", "n3", "c3", "g3", "r3", "l3"}));
+}
+
+TEST_F(StorageRefreshTest, SkipsTheAttributionStepWhileTheSourceHoldsNoPlugIn) {
+  ASSERT_TRUE(InitCommon().ok());
+  const std::shared_ptr<FakeAttribution> fake = InstallAttribution();
+  fake->self.reset();
+  Manager().UpdateStorageCommon();
+  EXPECT_EQ(Common().Platform(), 3);  // the device facts come all the same
+  EXPECT_EQ(AttributionTexts(), nothing_);
+
+  // The plug-in has started: the next refresh takes everything, the invite code included.
+  fake->self = fake;
+  Manager().UpdateStorageCommon();
+  EXPECT_EQ(AttributionTexts(),
+            (Texts{"adj-1", "INV", "idfa-1", "tracker", "network", "campaign", "adgroup", "creative", "label"}));
+
+  // The plug-in is gone again, so the emptied field is not filled from the earlier one.
+  fake->self.reset();
+  Common().SetIdfa("");
+  const std::uint64_t before = Manager().LocalVersion();
+  Manager().UpdateStorageCommon();
+  EXPECT_EQ(Common().Idfa(), "");
+  EXPECT_EQ(Manager().LocalVersion(), before);
 }
 
 // The empty version is a first fill and "99" a real change, while nullptr stands for the current
